A move's card on the Skills tab can show out-of-date numbers. A refresh redraws the progress text only when the overall fraction has changed, yet the text quotes the player's current value, and that value can move while the fraction stands still. With two requirements multiplied together and one still at zero, the player levels up and the card keeps quoting the old level. The card should be redrawn whenever what it says has changed as well as when its bar has changed. A refresh that changes neither must still leave the existing progress display in place, because text layout is expensive.

The fault is in the last part of Update. It asks the game for the clause groups, turns them into a Progress, and calls makeProgress only if percent differs from p.fraction. The label and the bar are built together in makeProgress, so the fraction alone decides whether the label is refreshed. That is right for the bar, which is drawn from the fraction, but the label is not a function of the fraction.

The label comes from moveProgressText. For an ordinary clause it fills the move's toUnlock pattern with item.value1 and item.value2, that is, the value now and the value required. The fraction in Progress is an aggregate: the fractions of the ">=" clauses multiply, while the text comes from the last clause. A product hides movement in one factor whenever another factor is zero, so the text can go stale while the comparison in Update sees no change.

Take a move with two ">=" clauses, the first at 0 of 5 and the last at level 3 of 10, with a toUnlock pattern that localises to "Level {1} of {2}". The fraction is 0 times 0.3, which is 0, and the card says "Level 3 of 10". The player reaches level 4. The fraction is 0 times 0.4, still 0, so percent equals p.fraction, makeProgress is skipped, and the card goes on saying "Level 3 of 10". It stays that way until the first clause moves or the received flag flips.

The straightforward cure would be to drop the comparison and call makeProgress on each refresh. The present comment explains why that is a poor trade: most refreshes change nothing, and the comparison spares them the text layout. I want to keep that saving, so the refresh needs a cheap way to know what the card would say before any display object is made.

Comparing the numerator and denominator of Progress along with the fraction is the next idea. Those numbers do belong to the last clause, so they would catch the example. They are still only a proxy for the text, though, because the label is made from the clause's own values, which may also be booleans that argOf turns into the words "true" and "false". Comparing the finished words avoids having to reason about whether two representations always move together.

At present the words cannot be had without the drawing, because the switch in makeProgress does both at once: it localises "Achieved" or "Requires", finds the rank's picture file and creates the display objects. I therefore split it into two steps. cardTextOf settles the kind, the localised words and the picture path, and touches no display object. newCardLabel takes that result and draws it. Update uses only the first step to decide, and makeProgress uses both.

The refresh then needs to remember what the standing label says. The class has percent for the fraction but no member for the words, and I do not want to change its public shape for this. The progress group is itself a display object, and each display object carries a name string. Storing the key there ties the memory to the thing it describes: when the group is replaced, its key goes with it. The visible consequence is that the progress group now has a name, which I do not expect anything to look up, though a quick search is worthwhile.

The key joins the kind, the picture path and the words with newlines. The kind has to be in it because a rank label and a text label could carry the same words and still be drawn differently, one as plain text and the other through markupOrMissing. The picture path has to be in it because two rank requirements share the word "Requires" and differ only in the picture. In the example the key goes from "2\n\nLevel 3 of 10" to "2\n\nLevel 4 of 10", where 2 is the position of Kind::Text in its enumeration, so the second refresh rebuilds the label although the fraction is still 0.

The order of the new condition matters. When the received flag flips, progress and percent are both reset, so progress is a null pointer on the next comparison. An empty percent differs from any fraction, so the left side of the || is already true and progress->name() is not evaluated. When percent does hold a value, makeProgress has run just before it was assigned, and makeProgress always leaves a progress group behind. I extend the comment at the reset to say this, since the two resets now protect a dereference as well as forcing a rebuild.

The drawing results should stay as they are. Achieved, Text and None all go through markupOrMissing at kTextSize with the same wrap, and None still passes an empty string so that newProgressGroup gets a label to measure. A rank still draws its word with newText at the top left and scales its picture to a height of 40, so a picture of 120 by 80 still becomes 60 by 40 and sits 20 to the right of the word. A rank below 1 or past the end of the array yields an empty picture path, which leaves just the word, as the null entry does now.

moveProgressText itself keeps its rules and its results. The statistics tests call it directly for the achieved, text, rank and empty cases, and its contract that the last clause decides is not what is wrong here. Only its comment about a rank target that is not a number needs a touch, because the lookup that turns rank 0 into no picture moves from makeProgress to cardTextOf.

The cost is one or two localisations, at most one pattern fill per clause and at most one string comparison on each refresh of a card that is not learned. On a refresh that does rebuild, the text is settled twice, once in Update and once in makeProgress, because makeProgress keeps its declared parameters of progress and groups. Both are small string operations next to the markup layout, which still runs only when something on the card differs. A learned move returns before any of this, so its skill plate pays nothing.

Replacing the progress group more often brings no new layout situation. makeProgress already removes the old group, inserts the new one and places the name and the progress again from their measured heights, and it does so today on each changed fraction. Update still returns false for a card, so whoever reacts to a true result sees no additional ones. Anyone who keeps a pointer to progress across refreshes already has to expect a new object, only now also when the words change.

A test should build a row for a move with two ">=" clauses, hold the first at zero, raise the value of the last one and refresh, then expect a different progress group whose text carries the new value while percent remains 0. A second refresh with nothing changed should leave the same progress pointer in place, which pins down the saving. A third case should flip received to true and back, because that path depends on the reset happening before the name is read. The existing checks on moveProgressText should pass without being touched.

@@ -2,8 +2,9 @@
  * Keeps one move's row in step with the player's state, as a skill plate or as a card with
  * progress. Update is the entry point: it reads the achievement status, drops what no longer fits,
  * then builds the plate or the card. makeCard has to run before makeProgress, which adds to the
- * card and places the name made there. The last received flag and fraction are remembered, so an
- * unchanged row is not rebuilt.
+ * card and places the name made there. The last received flag and fraction are remembered, and the
+ * progress group's name holds the key of what its label says, so an unchanged row is not rebuilt
+ * and a changed number is shown even when the fraction stands still.
  */
 #include "achievements/movetableviewitem.h"
 
@@ -32,6 +33,56 @@
     return std::nullopt;
 }
 
+// What a card says, settled before anything is drawn, so that a refresh can tell whether the label
+// on the screen still holds.
+struct CardText {
+    Kind kind = Kind::None;
+    std::string words;   // localised, with the values filled in
+    std::string picture; // Rank: the path of the rank's picture, empty when there is none
+
+    // Equal keys draw equal labels. The kind is part of it, since a rank's word is drawn as plain
+    // text and the others as markup.
+    std::string key() const {
+        return std::to_string(static_cast<int>(kind)) + '\n' + picture + '\n' + words;
+    }
+};
+
+CardText cardTextOf(lib::GameGlobal& gg, const json& moveRow, const json& rankFiles,
+                    const std::vector<std::vector<game::ClauseProgress>>& groups, const Progress& p) {
+    const auto said =
+        moveProgressText(groups, p, gg.Localizer.localize(jf::text(moveRow, "toUnlock").value_or("")));
+    CardText out{said.kind, said.text, {}};
+    if (said.kind == Kind::Achieved) out.words = gg.Localizer.localize("Achieved");
+    if (said.kind == Kind::Rank) {
+        out.words = gg.Localizer.localize("Requires");
+        // Ranks count from 1, so rank 3 reads index 2; a rank of 0 or past the end has no picture.
+        const bool known = said.rank >= 1 && rankFiles.is_array() &&
+                           said.rank <= static_cast<std::int64_t>(rankFiles.size());
+        if (known)
+            if (auto file = jf::text(rankFiles[said.rank - 1], "file"))
+                out.picture = "data/image/rank/" + *file + ".png";
+    }
+    return out;
+}
+
+// The label is made even with nothing to say, because newProgressGroup reads its bounds for the
+// bar's height.
+std::shared_ptr<platform::Group> newCardLabel(lib::GameGlobal& gg, const CardText& text, double wrap) {
+    if (text.kind != Kind::Rank) return markupOrMissing(gg, text.words, kTextSize, wrap);
+    auto& d = gg.engine.display();
+    auto label = d.newGroup();
+    auto need = d.newText(label.get(), {.text = text.words, .fontSize = kTextSize});
+    lib::placeBox(*need, ReferencePoint::TopLeft, 0, 0);
+    if (text.picture.empty()) return label;
+    if (auto picture = d.newImage(label.get(), text.picture)) {
+        // Scaled to a height of 40 with its proportions kept: 120 by 80 becomes 60 by 40.
+        // The floor of 1 avoids dividing by a zero height.
+        picture->setSize(picture->width() * 40 / std::max(1.0, picture->height()), 40);
+        lib::placeBox(*picture, ReferencePoint::CenterLeft, need->width() + 20, need->height() / 2);
+    }
+    return label;
+}
+
 } // namespace
 
 MoveProgressText moveProgressText(const std::vector<std::vector<game::ClauseProgress>>& groups,
@@ -44,8 +95,7 @@
         for (const auto& item : group) {
             if (item.operand1 == "rank") {
                 const double* target = std::get_if<double>(&item.value2);
-                // A rank target that is not a number becomes 0, which makeProgress shows without a
-                // picture.
+                // A rank target that is not a number becomes 0, which cardTextOf gives no picture.
                 out = {Kind::Rank, target ? static_cast<std::int64_t>(*target) : 0};
             } else {
                 out = {Kind::Text, 0, lib::format(toUnlock, {argOf(item.value1), argOf(item.value2)})};
@@ -76,7 +126,7 @@
         if (plate) std::exchange(plate, nullptr)->removeSelf();
         // The progress group is a child of the plate just removed. Emptying percent makes the
         // comparison further down fail, so a new card gets its progress even at an unchanged
-        // fraction.
+        // fraction, and the name of the missing progress group is not read there.
         progress.reset();
         percent.reset();
     }
@@ -93,9 +143,12 @@
     if (!plate) makeCard();
     const auto groups = game_.Player_GetTrophyProgress(id);
     const Progress p = progressOf(groups, receivable);
-    // Only a changed fraction rebuilds the label and the bar, which spares most refreshes the text
-    // layout.
-    if (percent != p.fraction) {
+    // The label and the bar are rebuilt only when the fraction or the words changed, which spares
+    // most refreshes the text layout. The fraction alone does not tell: with one clause at 0 the
+    // product stays 0 while the number in the text goes from 3 to 4. A percent that is set means
+    // that progress stands.
+    const std::string key = cardTextOf(gg_, row_, rankFiles_, groups, p).key();
+    if (percent != p.fraction || progress->name() != key) {
         makeProgress(p, groups);
         percent = p.fraction;
     }
@@ -126,39 +179,11 @@
     auto& d = gg_.engine.display();
     const double w = d.contentWidth(), h = d.contentHeight() / 6 + 32, wrap = w - 196;
     if (progress) progress->removeSelf();
-    const auto said =
-        moveProgressText(groups, p, gg_.Localizer.localize(jf::text(row_, "toUnlock").value_or("")));
-    std::shared_ptr<platform::Group> label;
-    switch (said.kind) {
-    case Kind::Achieved:
-        label = markupOrMissing(gg_, gg_.Localizer.localize("Achieved"), kTextSize, wrap);
-        break;
-    case Kind::Text: label = markupOrMissing(gg_, said.text, kTextSize, wrap); break;
-    case Kind::Rank: {
-        label = d.newGroup();
-        auto need =
-            d.newText(label.get(), {.text = gg_.Localizer.localize("Requires"), .fontSize = kTextSize});
-        lib::placeBox(*need, ReferencePoint::TopLeft, 0, 0);
-        // Ranks count from 1, so rank 3 reads index 2; a rank of 0 or past the end takes a null
-        // entry. The conditional yields a temporary, which the reference keeps alive.
-        const json& entry = said.rank >= 1 && rankFiles_.is_array() &&
-                                    said.rank <= static_cast<std::int64_t>(rankFiles_.size())
-                                ? rankFiles_[said.rank - 1]
-                                : json();
-        if (auto file = jf::text(entry, "file"))
-            if (auto picture = d.newImage(label.get(), "data/image/rank/" + *file + ".png")) {
-                // Scaled to a height of 40 with its proportions kept: 120 by 80 becomes 60 by 40.
-                // The floor of 1 avoids dividing by a zero height.
-                picture->setSize(picture->width() * 40 / std::max(1.0, picture->height()), 40);
-                lib::placeBox(*picture, ReferencePoint::CenterLeft, need->width() + 20, need->height() / 2);
-            }
-        break;
-    }
-    // A label is needed even with nothing to say, because newProgressGroup reads its bounds for
-    // the bar's height.
-    case Kind::None: label = markupOrMissing(gg_, "", kTextSize, wrap); break;
-    }
+    const CardText said = cardTextOf(gg_, row_, rankFiles_, groups, p);
+    const auto label = newCardLabel(gg_, said, wrap);
     progress = newProgressGroup(gg_, label, w - 190, p.fraction);
+    // Update compares this name with the key of what the card should say now.
+    progress->setName(said.key());
     plate->insert(progress);
     // The name over the progress, right of the question mark, the pair centred on the card.
     const double nameH = lib::shownBox(*name_).height(), progressH = lib::shownBox(*progress).height();
